The account class tests leave the refusals promised by SaveAccClass unchecked: a class name that another class already holds, on adding or renaming, and a missing name on adding. Cover these, so that duplicate or nameless classes cannot slip into the books unnoticed.

SaveAccClass is documented in its header to return false and write nothing when another class has the name, to show no message because the window does the telling, and to refuse a class without a name by throwing DbError. The AccTest fixture has a helper that saves a ledger and expects SaveAcc to succeed, and it has access to the scripted prompt, but it has nothing for saving a class whose refusal is the point. If the duplicate check were lost, a second "Stock" could be stored without these tests noticing.

I want a small fixture helper that fills a fresh Acc and hands back the result of SaveAccClass. Unlike the ledger helper, it must not expect success itself, because the caller has to see both true and false, and a DbError has to pass through it. A fresh object per save also means that no class number or name carries over from the previous call. The cases go in a test of their own, since numbering and renaming are a separate concern from refusal.

With "Stock" and "Fixed" saved as classes 1 and 2, adding "Stock" again must give false, and so must renaming class 2 to "Stock". Adding an empty name must throw DbError. Saving class 1 again as "Stock" must give true, because the rule concerns another class, not the one being saved. I use class 1 for that case on purpose: saving class 2 again as "Fixed" would hide a wrongly accepted rename.

Return values alone would miss a save that reports a refusal after writing. The test therefore also reads class 2 back as "Fixed", counts two rows in Class_Mst, and requires that no message was shown. I repeat the names in the same letter case, because the header comment on SaveAccClass does not say how case is treated. For the nameless class I pin the exception type and not its wording.

@@ -51,6 +51,14 @@
         int addNew = Acc::Add;
         EXPECT_TRUE(a.SaveAcc(addNew));
         return a.AcCode;
+    }
+    // Saves a class named `name` and returns SaveAccClass's answer; Modify renames class `number`.
+    bool saveClass(int mode, const char* name, int number = 0)
+    {
+        Acc a;
+        a.AcClass = number;
+        a.AcClassName = QString::fromLatin1(name);
+        return a.SaveAccClass(mode);
     }
     // The scripted prompt records the messages shown and supplies queued yes/no answers.
     ScriptedPrompt& prompt() { return home->prompt(); }
@@ -397,6 +405,24 @@
     EXPECT_EQ(r.AcCode, l.AcCode);
 }
 
+TEST_F(AccTest, AccountClassRefusedWhenItsNameIsTakenOrMissing)
+{
+    ASSERT_TRUE(saveClass(Acc::Add, "Stock"));
+    ASSERT_TRUE(saveClass(Acc::Add, "Fixed"));
+    prompt().messages.clear();
+    EXPECT_FALSE(saveClass(Acc::Add, "Stock"));
+    EXPECT_FALSE(saveClass(Acc::Modify, "Stock", 2));
+    EXPECT_THROW(saveClass(Acc::Add, ""), DbError);
+    // A class may keep its own name.
+    EXPECT_TRUE(saveClass(Acc::Modify, "Stock", 1));
+    // Telling the clerk is left to the window, and the refusals wrote nothing.
+    EXPECT_TRUE(prompt().messages.empty());
+    Acc a;
+    ASSERT_TRUE(a.GetAccClass(2));
+    EXPECT_EQ(a.AcClassName, u"Fixed");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Class_Mst")), 2);
+}
+
 // One ledger code stored in every code-bearing column, and a party row.
 class RegroupTest : public AccTest {
 protected:
